The chooser tests open the tree's shortcut menu by mouse alone, yet the tree also offers it through the keyboard's menu key. Cover that route: the key should act on the current item, not on the one last right-clicked, so that keyboard users' menu stays protected.

The helper behind `rightClick` builds one kind of event: a `QContextMenuEvent` with reason `Mouse`, sent to the tree's viewport at the item's centre. The tree is also documented to offer the same menu for the menu key on its current item, and to report that item through `clickedEid()`. With the reason fixed to `Mouse`, a handler that ignores the keyboard, or that reuses the last clicked item, still passes these checks.

The delicate part is already solved here: a zero timer runs `inMenu` inside the menu's own event loop and then closes the menu. I don't want a second copy of that, so I move it into `openMenu`, which takes the receiver, the reason and the position. `rightClick` still passes the viewport, `Mouse` and the same point, so its event is unchanged. A new `menuKey` passes the tree itself and `Keyboard`, because Qt delivers a keyboard context-menu event to the focused widget rather than to the viewport. Adding a reason parameter to `rightClick` would be shorter, but a right click that is really a key press reads badly, and the key takes no eid.

Earlier right clicks may have scrolled the current item out of view, so `menuKey` scrolls to it and processes events before asking for its rectangle. The event's position then lies on the item, as it does for a mouse click.

The check belongs straight after the right click on the root, because the two items give opposite answers. That click leaves `enabled` false and should leave `clickedEid()` at 0. The selected item is still zeta, a problem set, so the menu key must turn `enabled` true and make `clickedEid()` equal `kZeta`, which is 12. A handler that kept the root would fail both expectations. The menu is closed without choosing its entry, so the following check that no message box appeared still applies.

@@ -80,6 +80,18 @@
     tree.scrollToItem(item);
     QCoreApplication::processEvents();
     const QPoint at = tree.visualItemRect(item).center();
+    // A real right-click reaches the viewport as a Mouse-reason event.
+    openMenu(*tree.viewport(), QContextMenuEvent::Mouse, at, inMenu);
+  }
+  // Presses the menu key on the current item: the event goes to the tree, as the focused widget.
+  void menuKey(std::function<void(QMenu&)> inMenu) {
+    CMyFolderTreeCtrl& tree = dialog.tree();
+    tree.scrollToItem(tree.currentItem());
+    QCoreApplication::processEvents();
+    openMenu(tree, QContextMenuEvent::Keyboard, tree.visualItemRect(tree.currentItem()).center(), inMenu);
+  }
+  void openMenu(QWidget& receiver, QContextMenuEvent::Reason reason, const QPoint& at,
+                std::function<void(QMenu&)> inMenu) {
     // The menu runs its own event loop inside sendEvent. A zero timer queues inMenu to run inside
     // that loop while the menu is the active popup, and closing the menu afterwards lets sendEvent
     // return.
@@ -89,10 +101,9 @@
       inMenu(*menu);
       if (menu->isVisible()) menu->close();
     });
-    // A Mouse-reason event at the item's centre, given in both viewport and global coordinates, is
-    // what the tree receives from a real right-click.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(tree.viewport(), &event);
+    // The event carries the position in both the receiver's and global coordinates.
+    QContextMenuEvent event(reason, at, receiver.mapToGlobal(at));
+    QApplication::sendEvent(&receiver, &event);
   }
   CSelectSectionDlg dialog;
 };
@@ -377,6 +388,10 @@
   EXPECT_EQ(c.dialog.tree().clickedEid(), kDeep);
   c.rightClick(0, [&](QMenu& menu) { enabled = menu.actions().value(0)->isEnabled(); });
   EXPECT_FALSE(enabled);
+  // The menu key is for the current item, still zeta, and not for the root clicked just before.
+  c.menuKey([&](QMenu& menu) { enabled = menu.actions().value(0)->isEnabled(); });
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(c.dialog.tree().clickedEid(), kZeta);
   EXPECT_EQ(s.takeBoxes(), L"");
 
   int offered = 0;
